When one of the relay tests fails, it can take the rest of the run with it. A hook or relay that never ends is waited for without limit, so a prompt that goes unanswered hangs the suite instead of failing. An assertion that leaves a test early also leaves its relay and waiting hooks running, with the sandbox already gone. A hook or relay that does not end should fail its test within a bounded time, and the ones these tests start should be stopped when the test is left. Passing tests should behave as they do now.

The relay tests start long-lived processes: the relay itself, hooks that wait on the far machine, and the stand-in app. They hold each one as a plain `Running`, which carries a pid and some file descriptors and has no cleanup of its own. As long as each check passes, the test reaches its `finish` call and the process is collected. The trouble begins when something goes wrong, which is exactly when a test has to behave well.

The first weakness is the unbounded wait. `finish` reads both streams to their end and then waits for the process, with no time limit. `answerFromHere` starts a hook, then a stand-in with `--timeout 20`, finishes the app and then finishes the hook. If the relay fails to pass the prompt on, the app gives up after its 20 seconds, but nobody has answered the hook. The hook is then probably still waiting, and `finish(hook)` waits with it.

The same shape appears where the exact `make build` command is expected to pass unasked. If that rule were not remembered, the hook would ask, no stand-in would be running to answer it, and `finish(again)` would block. The check on `"behavior":"allow"` is written to catch that very regression, yet it would never be reached.

The version test has this weakness too. It calls `finish(relay.running)` and expects the relay to exit with status 1 on its own. A relay that accepted version 2 would stay connected to a script that sleeps for 60 seconds, and might well make the link again afterwards. The test would be waiting for an exit that has no reason to come, so its status check could not report the fault.

The second weakness is what an early return leaves behind. In the link-cut test, `ASSERT_GT(farSide, 0)` comes after the relay and two hooks have been started. If `childOf` returns 0, the macro returns from the test body, and nothing signals any of those three processes. The relay's log lies under `box.root`, which belongs to a sandbox that ends with the test, so the relay carries on against a directory that is probably already removed.

Both weaknesses have one cause: no object is responsible for the end of the process. I therefore introduce a small owner, `OwnedProcess`, that wraps a `Running`. Its `end()` waits with a limit, and its destructor stops whatever has not been collected yet. Adding a kill before every assertion would be the alternative, but it would be easy to forget in the next test and would clutter the ones that exist.

For the bounded wait I use the harness function `finishWithin`, which waits up to a limit, kills the process group if the process has not ended, and reports which of the two happened through a `bool*`. It returns the same kind of `RunResult` as `finish`, so the checks that follow on `out`, `err` and `exitStatus` need no change. I start the flag at true because the header promises only that it is false after a kill.

The limit has to be longer than the stand-in's own 20 seconds, otherwise `end()` could kill an app that is still allowed to wait for its prompt. I choose 30000 ms. It is an upper bound for a failing case, not a delay: a process that ends promptly is collected as soon as `finishWithin` notices it. When the limit is hit, `end()` records a failure with `EXPECT_TRUE` and includes the output gathered so far. An `EXPECT` also works in a function that returns a value, which an `ASSERT` would not.

Take the unanswered Stop prompt as an example. Under the present lines the app ends after 20 seconds and the test then sits in `finish(hook)` for as long as the hook lives. Under the new lines `app.end()` returns after those 20 seconds, `hook.end()` gives the hook 30000 ms more and kills it, and the failure says it was still running. The caller's comparison of `stop.hook.out` with the expected decision then fails as well, and the next prompt gets its turn.

Take `childOf` returning 0 as the second example. Today the relay and both hooks outlive the test. With the owner, leaving the scope destroys `doomed`, then `hook`, then the relay, in reverse order of construction. Each is sent SIGINT and has 5000 ms to stop before its group is killed. I prefer SIGINT to an immediate SIGKILL because `stop()` already ends the relay that way, as a user's Ctrl-C does, which gives it the chance to withdraw its prompts and close its link.

Ownership raises the question of copies. If an `OwnedProcess` could be copied, two destructors would signal the same pid, so copying is deleted. Moving stays possible because `startRelay` returns a `NearRelay` by value, and the moved-from object gets a pid of -1, which the destructor ignores. Assignment is deleted too, since nothing needs it. `startRelay` therefore has to build its argument list first and create the `NearRelay` from the started process at the end, instead of filling in an empty `running` afterwards.

After `end()` the wrapped value is reset to a fresh `Running`, whose pid is -1. This matters because a collected pid may be reused by the system, and a destructor that signalled it could hit an unrelated process. It also means that a test that calls `relay.stop()` and then reaches the end of its scope does nothing a second time.

The remaining adjustments follow from the type. `childOf` takes `relay.running.pid()`, and `doomed` is killed through a `signal` member, still with SIGKILL, because that test depends on the hook dying without a chance to withdraw its own prompt. `startHook` and `startStandin` can keep returning a `Running`, with the owner wrapped around it at the call site, so the harness needs no change.

The existing tests already pin the normal path: the relay must still exit with status 0 after SIGINT and with status 1 on a version mismatch, and the hooks must print the same decisions. A dedicated test of the failure path would have to provoke a failing expectation on purpose and wait out the limit, which is poor value here. What still has to be checked by hand is that, with one of these assertions forced to fail, no relay or hook remains in the process list afterwards.

@@ -184,9 +184,48 @@
   return waitFor([this] { return listening(port_); }, 10000);
 }
 
+// How long a test waits for a process to end: longer than the stand-in app's own 20 seconds, so
+// that an app still waiting for its prompt is not cut short.
+constexpr long kEndMs = 30000;
+// How long a process left running at the end of its test has to stop before it is killed.
+constexpr long kStopMs = 5000;
+
+// A started process that does not outlive its test: waited for with a limit, and stopped with its
+// scope when an assertion has left the test before that.
+class OwnedProcess {
+ public:
+  explicit OwnedProcess(Running running) : running_(running) {}
+  OwnedProcess(OwnedProcess&& other) noexcept : running_(other.running_) {
+    other.running_.pid = -1;
+  }
+  OwnedProcess(const OwnedProcess&) = delete;
+  OwnedProcess& operator=(const OwnedProcess&) = delete;
+  OwnedProcess& operator=(OwnedProcess&&) = delete;
+  ~OwnedProcess() {
+    if (running_.pid <= 0) return;
+    signal(SIGINT);
+    std::ignore = finishWithin(running_, kStopMs);
+  }
+
+  [[nodiscard]] pid_t pid() const { return running_.pid; }
+  void signal(int number) const { ::kill(running_.pid, number); }
+  // Waits for the process to end and returns how it did. One that is still running after kEndMs
+  // is killed, and the test fails.
+  [[nodiscard]] RunResult end() {
+    bool ended = true;
+    RunResult r = finishWithin(running_, kEndMs, &ended);
+    EXPECT_TRUE(ended) << "still running after " << kEndMs << " ms, killed\n" << r.out << r.err;
+    running_ = Running{};  // collected: its pid may be another process's from now on
+    return r;
+  }
+
+ private:
+  Running running_;
+};
+
 // The relay of a test: its log in a file (a pipe nobody reads could fill and hold it up).
 struct NearRelay {
-  Running running;
+  OwnedProcess running;
   std::string log;
   std::string name;
 
@@ -196,8 +235,8 @@
   }
   // Stops it as a user does (Ctrl-C), and returns how it ended.
   RunResult stop() {
-    ::kill(running.pid, SIGINT);
-    RunResult r = finish(running);
+    running.signal(SIGINT);
+    RunResult r = running.end();
     r.err = text();
     return r;
   }
@@ -206,15 +245,14 @@
 NearRelay startRelay(const Sandbox& box, const std::string& name,
                      const std::vector<std::string>& command,
                      const std::string& serveWith = "/tmp/bin/voxbell-relay") {
-  NearRelay relay{{}, box.root + "/relay-" + name + ".log", name};
+  std::string log = box.root + "/relay-" + name + ".log";
   std::vector<std::string> argv = {
-      "/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", relay.log, programPath("voxbell-relay"),
+      "/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", log, programPath("voxbell-relay"),
       "--name",  name};
   if (!serveWith.empty()) argv.insert(argv.end(), {"--serve-with", serveWith});
   argv.push_back("--");
   argv.insert(argv.end(), command.begin(), command.end());
-  relay.running = start(argv, "", box.options());
-  return relay;
+  return NearRelay{OwnedProcess(start(argv, "", box.options())), log, name};
 }
 
 // The recorded event as the far machine's agent sends it: its home as the working directory.
@@ -251,11 +289,12 @@
 
 Answered answerFromHere(const Sandbox& box, const FarMachine& far, const json& event,
                         const std::string& answer) {
-  Running hook = far.startHook(event);
-  Running app = box.startStandin({"--answer", answer, "--count", "1", "--timeout", "20"});
+  OwnedProcess hook(far.startHook(event));
+  OwnedProcess app(box.startStandin({"--answer", answer, "--count", "1", "--timeout", "20"}));
   Answered a;
-  a.app = finish(app);
-  a.hook = finish(hook);
+  a.app = app.end();
+  // With no answer given, the hook would wait on: its end is waited for with a limit.
+  a.hook = hook.end();
   return a;
 }
 
@@ -281,8 +320,8 @@
       << always.hook.out;
   // Remembered on the far machine, where the session runs: the same command later passes unasked.
   json later = farEvent("permission-request-bash-make.json", sid);
-  Running again = far.startHook(later);
-  RunResult passed = finish(again);
+  OwnedProcess again(far.startHook(later));
+  RunResult passed = again.end();
   EXPECT_NE(passed.out.find(R"("behavior":"allow")"), std::string::npos) << passed.err;
 
   Answered question = answerFromHere(box, far, farEvent("pre-tool-use-ask-user-question.json", sid),
@@ -359,17 +398,17 @@
   NearRelay relay = startRelay(box, relayName("cut"), far.enter());
   ASSERT_TRUE(waitFor([&] { return relay.says("connected (far side"); })) << relay.text();
   std::string waiting = uniqueSessionId("relay-cut"), ending = uniqueSessionId("relay-end");
-  Running hook = far.startHook(farEvent("stop.json", waiting));
-  Running doomed = far.startHook(farEvent("permission-request-bash-make.json", ending));
+  OwnedProcess hook(far.startHook(farEvent("stop.json", waiting)));
+  OwnedProcess doomed(far.startHook(farEvent("permission-request-bash-make.json", ending)));
   ASSERT_TRUE(waitFor([&] { return updatesOf(box, waiting) == 1 && updatesOf(box, ending) == 1; }))
       << relay.text();
 
-  int farSide = childOf(relay.running.pid);
+  int farSide = childOf(relay.running.pid());
   ASSERT_GT(farSide, 0);
   ::kill(farSide, SIGKILL);
   ASSERT_TRUE(waitFor([&] { return relay.says("the link has ended"); })) << relay.text();
-  ::kill(doomed.pid, SIGKILL);
-  std::ignore = finish(doomed);
+  doomed.signal(SIGKILL);
+  std::ignore = doomed.end();
 
   ASSERT_TRUE(waitFor([&] { return relay.says("connected (far side", 2); })) << relay.text();
   ASSERT_TRUE(waitFor([&] { return updatesOf(box, waiting) == 2; })) << relay.text();
@@ -382,9 +421,10 @@
             1u)
       << relay.text();
 
-  Running app = box.startStandin({"--answer", "Carry on.", "--count", "1", "--timeout", "20"});
-  RunResult r = finish(hook);
-  std::ignore = finish(app);
+  OwnedProcess app(
+      box.startStandin({"--answer", "Carry on.", "--count", "1", "--timeout", "20"}));
+  RunResult r = hook.end();
+  std::ignore = app.end();
   EXPECT_EQ(r.out, R"({"decision":"block","reason":"Carry on."})") << r.err << relay.text();
   EXPECT_EQ(relay.stop().exitStatus, 0);
 }
@@ -441,7 +481,7 @@
   NearRelay relay = startRelay(
       box, relayName("version"),
       {"/bin/sh", "-c", R"(echo '{"type":"hello","version":2,"side":"far"}'; exec sleep 60)"}, "");
-  RunResult r = finish(relay.running);
+  RunResult r = relay.running.end();
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(linesWith(relay.text(),
                       "the far side speaks version 2 of the relay protocol, this one "
